The string table allocation tests are looser than they claim to be. While refusing tables, the calloc stand-in also turns down some blocks slightly smaller than the table-sized limit, and even empty requests with a large element size. The leak check after each test adds several counts together, so opposite errors can cancel out, and it leaves out the image library's string table. No case covers a picture that outgrows a table kept from a smaller one. Refusals should start exactly at the limit, the counts should be checked separately with the string table included, and the outgrown table should be tested, including recovery once memory is available again.

These tests rely on `__wrap_calloc` to simulate a shortage of memory for the string table and nothing else. It has to refuse a request when `count * size` reaches `kTableSized`, which is 1 MiB. The present condition is `count >= kTableSized / size`. The division avoids overflow in the product, but it rounds down, so the limit drops below 1 MiB whenever `size` does not divide it evenly.

Take `count` 43690 and `size` 24. The block is 1048560 bytes, 16 short of 1048576. `kTableSized / size` is 43690, so the present condition is true and the block is refused. With `count > (kTableSized - 1) / size`, the quotient is still 43690, the comparison is false, and the request goes on to `__real_calloc`. One element more, 43691, makes 1048584 bytes and is refused under both conditions.

An empty request shows the same flaw more plainly. With `count` 0 and `size` 2 MiB, the present quotient is 0 and `0 >= 0` holds, so a request for no bytes is counted as a refused table. In the new form the quotient is also 0, but `0 > 0` is false. For whole numbers, `count * size >= kTableSized` is the same as `count > (kTableSized - 1) / size` when `size` is not zero, and the `size != 0` guard stays in place. Multiplying directly would be easier to read, but it could wrap around for very large arguments, so I keep the division.

I do not think the present tests go wrong because of this. A full table is about 2 MiB, well above the limit, and is refused either way. It still matters because `refused` is compared with exact numbers. A stray refusal of a smaller block would make such a count misleading and could fail a job for a reason the test is not about. The limit therefore deserves a case of its own that calls `__wrap_calloc` directly. A plain `calloc` whose result is freed at once may be removed by the optimiser, whereas the direct call keeps the condition under test. For the empty request I check only the refusal count, because `calloc` may return either null or a pointer for zero bytes.

The second weakness is in `TearDown`. It adds `blocks`, `bitmaps`, `streams` and `librarySessions` and compares the sum with 0. If one count were 1 and another -1 after a double release, the sum would be 0 and the check would pass. Even when it fails, the message gives only the total and not which kind of resource leaked. Separate comparisons solve both problems, and they are no weaker, because four zeros always add up to zero.

`StandInHeld` also has a `stringTables` field, which the present sum ignores. That is an odd omission in a program about string tables. The field counts the table belonging to the encoder of a started image library, so once no session is left it should be 0 as well. I expect the library's shutdown to free that table, which is probably how the stand-in works, and the check now states that expectation openly.

The third gap concerns a table that the caller keeps from one picture to the next. `EncodeGifImage` promises that a table whose code limit does not fit is freed first, and that `*table` is null when no new one can be had. If the old pointer were left behind, the caller would later use or free memory that is already gone. Starting from a null table cannot reveal that mistake, so the case needs a real table in the variable before the refusal.

A 4 by 4 picture provides one even while refusals are on. Its code limit is the first free code plus 16 pixels, so its table is far below 1 MiB and `refused` stays 0. The 80 by 60 picture has 4800 pixels and needs the full 4096 codes, so the small table cannot serve it. The replacement is refused once, the result is 0 and `table` must be null. I use one pixel buffer for both pictures, since the small one reads only its first 16 bytes.

The same case then turns `refuseTables` off and encodes the large picture again through the same variable. This shows that the failure leaves the caller in a usable state: bytes are written, they fit in `out`, and `table` is set again. I use an `ASSERT_NE` before `LzwDestroy`, so that the test does not depend on how that function treats null. The opening comment should also mention the kept table, because it is now part of what failing cleanly means here.

@@ -3,8 +3,9 @@
 // so the stand-ins' fault hooks cannot reach it; this program is linked
 // with -Wl,--wrap=calloc instead, and its __wrap_calloc refuses the large
 // blocks a table needs while a test asks it to. A frame whose table cannot
-// be had must fail cleanly: no picture, nothing held, and a job that ends
-// as a failure with no file, afterClose once and no message.
+// be had must fail cleanly: no picture, nothing held (not even the smaller
+// table kept from the picture before), and a job that ends as a failure
+// with no file, afterClose once and no message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +33,9 @@
 
 extern "C" void* __real_calloc(size_t count, size_t size);
 extern "C" void* __wrap_calloc(size_t count, size_t size) {
-    if (refuseTables && size != 0 && count >= kTableSized / size) {
+    // True when count * size >= kTableSized; written so that the product
+    // cannot overflow and a size that does not divide the limit is exact too.
+    if (refuseTables && size != 0 && count > (kTableSized - 1) / size) {
         ++refused;
         return nullptr;
     }
@@ -51,10 +54,26 @@
     void TearDown() override {
         refuseTables = false;
         const StandInHeld held = StandInHeldNow();
-        EXPECT_EQ(held.blocks + held.bitmaps + held.streams + held.librarySessions, 0);
+        EXPECT_EQ(held.blocks, 0);
+        EXPECT_EQ(held.bitmaps, 0);
+        EXPECT_EQ(held.streams, 0);
+        EXPECT_EQ(held.librarySessions, 0);
+        EXPECT_EQ(held.stringTables, 0);
         CleanState::TearDown();
     }
 };
+
+TEST_F(TableAllocation, OnlyBlocksOfTheLimitOrMoreAreRefused) {
+    // 24 does not divide 1 MiB: 43690 elements end 16 bytes below it.
+    void* below = __wrap_calloc(43690, 24);
+    EXPECT_NE(below, nullptr);
+    std::free(below);
+    std::free(__wrap_calloc(0, 2 * kTableSized));  // no bytes at all
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(__wrap_calloc(43691, 24), nullptr);
+    EXPECT_EQ(__wrap_calloc(1, kTableSized), nullptr);
+    EXPECT_EQ(refused, 2);
+}
 
 TEST_F(TableAllocation, APictureWithoutItsTableIsNotEncoded) {
     std::vector<uint8_t> pixels(static_cast<size_t>(IndexStride(80)) * 60, 7);
@@ -65,6 +84,29 @@
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(EncodeGifImage(image, BuildGrayPalette(), out.data(), nullptr), 0u);
     EXPECT_EQ(refused, 2);
+}
+
+TEST_F(TableAllocation, AKeptTableThatIsTooSmallIsNotHandedBack) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(IndexStride(80)) * 60, 7);
+    const IndexImage tiny{pixels.data(), 4, 4, IndexStride(4)};
+    const IndexImage image{pixels.data(), 80, 60, IndexStride(80)};
+    std::vector<uint8_t> out(GifEncodedBound(80, 60));
+    LzwDictionary* table = nullptr;
+    // Few pixels need few codes: this table is far below the refused size.
+    EXPECT_GT(EncodeGifImage(tiny, BuildGrayPalette(), out.data(), &table), 0u);
+    EXPECT_NE(table, nullptr);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(EncodeGifImage(image, BuildGrayPalette(), out.data(), &table), 0u);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(refused, 1);
+
+    // With memory to be had again, the same variable serves the same picture.
+    refuseTables = false;
+    const size_t written = EncodeGifImage(image, BuildGrayPalette(), out.data(), &table);
+    EXPECT_GT(written, 0u);
+    EXPECT_LE(written, out.size());
+    ASSERT_NE(table, nullptr);
+    LzwDestroy(table);
 }
 
 TEST_F(TableAllocation, AJobWhoseFirstFrameHasNoTableFailsAndLeavesNoFile) {
